The crash host can break itself in many ways, but whenever it faults on purpose in a chosen state, such as with the lock held or in a forked child, the fault is a store through a null pointer. Crash handling for SIGBUS, SIGFPE and SIGILL therefore cannot be exercised in those states. Let the environment variable CRASH_HOST_FAULT choose the fault there: "store", "bus", "divide" or "illegal". Without it the host must crash as it does today. An unknown value should end the host with a message and exit status 10 before logging starts.

The host separates two things that a crash test cares about: the state the process is in when it dies, and the instruction that kills it. The state comes from argv[1]. The instruction, in the ways that arrange a state first, is always the same call to storeThroughNull, which writes 1 through gNull. I count seven such calls: the forked child, the vfork child, the three ways with the lock held, stdout held and malloc trapped, the exit handler of exit_faults, and the shared call just before return 5.

A write through a null pointer raises SIGSEGV, so in all of those states the crash handler only ever meets that one signal. A handler can differ from one signal to another, for instance in which signals it is installed for. The header promises that, once the handler is installed, a fault that nothing else handles writes a crash dump and ends the process with status 254. A host that can raise only SIGSEGV in these states cannot check that promise for the other hardware faults.

I make the fault a second choice, independent of argv[1]. The alternative that the dispatch in main suggests is one more name for each new fault, such as a bus error next to segv. That would cover the new signals only in the plain state, and covering the others would need a name for each pair of state and fault. An environment variable fits better, because the host already takes its load and its printed text that way, and every existing argv[1] keeps its meaning.

The choice is held in a function pointer, gFault, which starts out as storeThroughNull. Each of the seven places calls gFault() directly. I avoid a wrapper that switches on the kind, because it could put an extra frame into the crashing stack, and a test may look at the frames in a dump. With a direct call through the pointer, the function that faults is still called from the place that called it before, and in the default case it is still storeThroughNull.

Each new fault needs an instruction that reliably raises its signal. For "divide" I divide 7 by a volatile zero and store the quotient in another volatile, so that the compiler can neither fold the division nor drop it. The numerator matters: a compiler may turn 1 / x into comparisons, and then nothing would trap. For "illegal", __builtin_trap emits an undefined instruction on x86, which raises SIGILL. Both functions carry the RAW attribute, so a sanitizer build does not intercept the division by zero first.

The "bus" fault needs preparation. A store into a shared file mapping raises SIGBUS when the page lies wholly past the end of the file, so mapping one page of an empty file is enough. That mapping cannot be made at the moment of the crash, because the last group of ways includes descriptors_used_up and address_space_used_up, and by then an open or an mmap would probably fail. I therefore map the page at the start of main, close the descriptor at once and unlink the file, which leaves nothing in the test's directory. The mapping outlives both the descriptor and the name, and a child made by fork inherits it.

The selection belongs right after the check that dir is set, since the empty file is created below that directory, and before the package is initialised. If the value is wrong, the host then stops without having written any log. The malloc trap also benefits from this order: the lookup and the path string use the heap, and they are finished long before armTrap() runs. At the crash itself, no fault function touches the heap.

An unknown value has to be an error. If a misspelt name fell back to the null store, a test meant to cover SIGBUS would pass while exercising SIGSEGV again. So the host writes the rejected name to standard error and exits with 10. An empty value counts as unknown too, because it matches no entry in the table. A failure to open or map the file exits with 10 as well, so that status means that the requested fault could not be set up.

Two cases show the difference. With argv[1] equal to "segv" and CRASH_HOST_FAULT set to "bus", the present host never looks at the variable, reaches the shared call and stores through null, which gives SIGSEGV. With the choice in place, the same call runs storePastEnd and the process receives SIGBUS. With "lock_held" and "divide", the host today holds the lock in another thread and then stores through null. Afterwards it holds the lock in the same way and then executes 7 / 0, which gives SIGFPE.

Some ways keep their own fault whatever the variable says: the double free, the execution of stack memory and the stack overflows. There the fault is the very thing that argv[1] asks for, so replacing it would make the name false. The comment at the top of the file says this, so nobody has to discover that the variable has no effect on those ways.

The vfork case deserves a thought, because the child shares the parent's memory. Both processes read the same gFault, so the child and later the parent raise the same kind of fault, and neither changes the pointer. The comment above that function says that the host ends with 254 only when the child did too, and that remains a fair description. The exit_faults way likewise raises the selected fault a second time from its atexit handler.

Tests should first pin down the default: with the variable unset or set to "store", the existing cases must give the same results. Next comes each new value with "segv", and then at least "lock_held" and "fork_child", where a handler is most likely to go wrong. Whether the library handles each of these signals and ends with 254 still has to be checked against its handler; the host only raises the fault. A last case should pass a name that does not exist and expect 10.

@@ -4,7 +4,12 @@
 // threads (default 2) log without pause from before the crash to the end. A
 // component "Host" has a status callback (0x42), so that every dump shows the
 // component section. CRASH_HOST_PRINT is printed on standard output, and
-// left in its buffer, before the crash. Built a second time with
+// left in its buffer, before the crash. CRASH_HOST_FAULT is the fault that
+// the host raises in the state argv[1] asks for: "store" (the default), a
+// store through null; "bus", a store past the end of a mapped file; "divide",
+// a division by zero; "illegal", an illegal instruction. The double free, the
+// stack overflows and the run of stack memory are faults of their own, which
+// it does not change. Built a second time with
 // ZDIAG_TRAP_MALLOC, in which malloc faults once the host has armed it right
 // before its crash.
 #include <dirent.h>
@@ -53,6 +58,62 @@
 
 RAW void storeThroughNull() { *gNull = 1; }
 
+/* A mapped page that lies past the end of its file: a store there is a
+** SIGBUS. Mapped at the start, as some hosts can map nothing more when
+** their crash comes. */
+volatile int *gPastEnd;
+
+RAW void storePastEnd() { *gPastEnd = 1; }
+
+volatile int gZero;
+volatile int gQuotient;
+
+/* Not 1 / gZero, which a compiler may work out without dividing. */
+RAW void divideByZero() { gQuotient = 7 / gZero; }
+
+RAW void runIllegalInstruction() { __builtin_trap(); }
+
+struct Fault {
+    const char *name;
+    void (*run)();
+};
+
+const Fault kFaults[] = {
+    {"store", storeThroughNull},
+    {"bus", storePastEnd},
+    {"divide", divideByZero},
+    {"illegal", runIllegalInstruction},
+};
+
+/* The fault of this run; called directly, so that no frame comes between. */
+void (*gFault)() = storeThroughNull;
+
+/* Maps a page of an empty file, whose name is removed again at once. */
+void mapPastEnd(const std::string &dir) {
+    std::string path = dir + "/empty_file";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) exit(10);
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    unlink(path.c_str());
+    if (page == MAP_FAILED) exit(10);
+    gPastEnd = static_cast<volatile int *>(page);
+}
+
+/* Sets gFault as CRASH_HOST_FAULT says; a name it does not know ends the host. */
+void chooseFault(const std::string &dir) {
+    const char *name = getenv("CRASH_HOST_FAULT");
+    if (name == nullptr) return;
+    for (const Fault &fault : kFaults) {
+        if (strcmp(fault.name, name) != 0) continue;
+        gFault = fault.run;
+        if (gFault == storePastEnd) mapPastEnd(dir);
+        return;
+    }
+    fprintf(stderr, "CRASH_HOST_FAULT: no fault named \"%s\"\n", name);
+    exit(10);
+}
+
 RAW int recurse(int depth) {
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
@@ -212,7 +273,7 @@
 [[noreturn]] void crashInForkedChild() {
     holdForever(ZDiagLock);
     pid_t child = fork();
-    if (child == 0) storeThroughNull();
+    if (child == 0) gFault();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -267,7 +328,7 @@
 ** and crashes in its turn. It ends with 254 only when the child did too. */
 void crashInVforkChild() {
     pid_t child = vfork();
-    if (child == 0) storeThroughNull();
+    if (child == 0) gFault();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -304,6 +365,7 @@
     if (argc < 2) return 2;
     const char *dir = getenv("CRASH_HOST_DIR");
     if (dir == nullptr) return 3;
+    chooseFault(dir);
     std::string how = argv[1];
     std::string logs = std::string(dir) + "/logs/", crash = std::string(dir) + "/crash/";
     DiagPkgInitArgs args = {"host", "host", logs.c_str(), crash.c_str(), 1, 1};
@@ -336,12 +398,12 @@
         // Nor does the host's SIGALRM play any part.
         signal(SIGALRM, SIG_IGN);
         holdForever(ZDiagLock);
-        storeThroughNull();
-    }
-    if (how == "stdout_held") storeThroughNull();
+        gFault();
+    }
+    if (how == "stdout_held") gFault();
     if (how == "malloc_trap") {
         armTrap();
-        storeThroughNull();
+        gFault();
     }
     if (how == "double_free") doubleFree();
     if (how == "overflow_thread") std::thread([] { recurse(0); }).join();
@@ -368,7 +430,7 @@
     }
     // The runtime's exit, after the report, runs handlers of the host's that hang or fault.
     if (how == "exit_hangs") atexit([] { blockForever(); });
-    if (how == "exit_faults") atexit([] { storeThroughNull(); });
+    if (how == "exit_faults") atexit([] { gFault(); });
     if (how == "static_destructor_blocks") {
         idleForever();
         atexit(tellExitStart);
@@ -377,6 +439,6 @@
         how == "exit_hangs" || how == "exit_faults" || how == "static_destructor_blocks" || how == "vfork_child" ||
         how == "descriptors_used_up" || how == "address_space_used_up" || how == "loader_lock_held" ||
         how == "status_dump_without_address_space" || how == "address_space_over_limit")
-        storeThroughNull();
+        gFault();
     return 5;
 }
